The lifecycle fuzz does bookkeeping that almost nobody reads. While it plays a sequence it builds text for each step, although that text is needed only when the sequence has a finding. The thousand-cycle unload and reload test also lets the host's transcript grow with each cycle and never looks at it. Please take this overhead out of the playing loops, so that larger seed counts and long runs spend their time and memory on the module. A given seed must still play the same sequence, and a finding must still list its steps in the same words and order.

`PlaySequence` keeps a log of what it plays so that a finding can say which steps led to it. Today that log is a vector of `std::string`, and the `note` lambda takes a `const std::string&` and pushes a copy of it. Each noted step therefore builds a string at the call and then a second one inside the vector.

The steps with drawn values cost the most. A refusal of one call concatenates a prefix with `std::to_string(k)`. A refusal of the n-th call of an operation joins four pieces, and a nested message joins another four. The results are often too long for the small-string buffer of the usual standard libraries, so they go to the heap, and the vector itself reallocates as it grows.

The only reader of all this is the lambda in the fuzz test, and it looks at the log only inside `if (!o.problems.empty())`. A clean sequence, which is the normal result, throws the whole log away unread. The cause is simply that formatting happens when a step is noted instead of when somebody wants to read it.

The thousand-cycle test has the same weakness in another form. The host's transcript records every host call and every message by default, with JSON values for arguments and results. The loop unloads the module a thousand times and sends further messages in between, so those records pile up until the test ends. What the test compares is the parked globals block and the ledger count, and neither comes from the transcript.

For the fuzz I keep each step as the values it was drawn with: a kind, up to two `const char*` and a number. `Sequence` gets one function per kind of step, and `Report` makes the text on request. Noting a step then writes a small plain record. The words move from the places where steps are noted into a single switch, where they are also easier to compare with each other.

The pointers need some care, because `Report` runs after `PlaySequence` has returned and its stage is gone. They must not point into the host or into the loaded module. The operation names come from `kRefusable` and `kNestingPoints`, which are arrays of string literals in this program, and the nested message is one of two literals. The remaining callers of `note` probably pass plain literals as well, and narrowing its parameter to `const char*` makes the compiler refuse any that pass a built `std::string`.

The size of the log is bounded, so one reservation covers it. The step count is `10 + rng.Below(30)`, which is 10 to 39. A step can add one refusal, one nested message and one message of its own, and a final shut-down can follow the loop. That makes 3 times 39 plus 1, or 118 entries. I name the two numbers behind the step count so that the reservation and the draw use the same values. If somebody later notes more per step, the vector just grows, so the bound is a matter of speed and not of correctness.

The sequences themselves must not move, because a seed is only useful if it replays the same thing. The generator is still asked for the same values in the same order: `k`, then the operation and `n`, then the nesting point and `update`. The step count still comes from one draw below 30. Only what happens to the drawn values afterwards is different.

Take a refusal with `k` equal to 17. At present the string "refuse call 17" is built and copied into the vector, whether or not anyone reads it. With the new log the entry holds the kind and the number 17, and `Report` produces "refuse call 17" if the run has problems. A refusal with `n` equal to 2 and the operation "FreeBlock" gives "refuse call 2 of FreeBlock" both ways, but the new log makes no string while the sequence plays.

The separator also has to behave as before. The present lambda adds "; " before a step only when the text so far is not empty, and `Report` uses the same condition. When nothing was noted, for example because the module did not load, the problem line is "sequence: " with nothing after it in both forms.

I considered playing several seeds in one child process, since starting a child probably costs far more than these strings. I leave that alone. `PlayIsolated` ties a crash or a hang to the run it was given, and on win32 the child finds its run again by name, so grouping seeds would blur which seed failed. I also do not switch recording off for the fuzz sequences, because the judge checks the codes that messages answered and probably takes them from the transcript.

For the thousand cycles, `Transcript::SetRecording` exists for exactly this purpose: records are then counted but no longer kept. I call it just before the loop, after start-up and the first unload and reload, so the earlier records stay. Contract misuses are held by the host separately from the transcript, so a misuse in the loop is still caught. Clearing the transcript every so often would also bound the memory, but it would still store each record first and would add a magic interval to the loop.

Two things deserve a check. The step texts are now produced only for a finding, so a typing slip in one of them could go unnoticed for a long time. A small test fills a `Sequence` with each of the four kinds and compares the whole report, including the empty one and the separator. The thousand-cycle test in turn compares the number of kept records after the loop with the number before it, which pins down that the transcript stays flat.

I have not measured any of this, and I expect the saving per sequence to be modest next to the cost of its child process. It still scales with the number of seeds and steps, and it removes work whose result is normally thrown away. In the thousand-cycle test the gain is mostly memory, since the host no longer holds a JSON record for each call until the end.

@@ -50,8 +50,58 @@
                                   "Destroy", "NewFromText", "GetFullPath", "Release", "FindFolder",
                                   "AddMenuItem", "PlayActionEvent", "NewArtSet", "GetText"};
 
-struct Sequence {
-  std::vector<std::string> steps;  // what was played, for the report
+// A sequence has kFewestSteps steps and up to kMoreSteps - 1 more.
+constexpr unsigned kFewestSteps = 10;
+constexpr unsigned kMoreSteps = 30;
+
+// What was played, for the report. Most sequences end clean and are never
+// reported, so a step is kept as the values it was drawn with, and only
+// Report makes text of it. The names handed in must be string literals of
+// this program: they are read after the host and the module have gone.
+class Sequence {
+ public:
+  Sequence() { steps_.reserve(kMostNotes); }
+
+  void Message(const char* what) { steps_.push_back({Step::kMessage, what, nullptr, 0}); }
+  void RefuseCall(std::uint64_t k) { steps_.push_back({Step::kRefuseCall, nullptr, nullptr, k}); }
+  void RefuseNth(const char* op, unsigned n) { steps_.push_back({Step::kRefuseNth, nullptr, op, n}); }
+  void Nest(const char* what, const char* op) { steps_.push_back({Step::kNest, what, op, 0}); }
+
+  // The steps in the order they were played, "; " between them.
+  std::string Report() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += "; ";
+      switch (step.kind) {
+        case Step::kMessage:
+          text += step.what;
+          break;
+        case Step::kRefuseCall:
+          text += "refuse call " + std::to_string(step.number);
+          break;
+        case Step::kRefuseNth:
+          text += "refuse call " + std::to_string(step.number) + " of " + step.op;
+          break;
+        case Step::kNest:
+          text += std::string("nest ") + step.what + " after " + step.op;
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    enum Kind { kMessage, kRefuseCall, kRefuseNth, kNest } kind;
+    const char* what;      // the message sent or nested
+    const char* op;        // the host operation refused or nested in
+    std::uint64_t number;  // which call is refused
+  };
+  // A refusal, a nested message and a message for each step, then the last
+  // shut-down.
+  static constexpr std::size_t kMostNotes = 3 * (kFewestSteps + kMoreSteps - 1) + 1;
+
+  std::vector<Step> steps_;
 };
 
 host::RunOutcome PlaySequence(std::uint64_t seed, Sequence* log) {
@@ -80,10 +130,10 @@
   }
   host::Baseline baseline = host::TakeBaseline(host);
 
-  auto note = [&](const std::string& step) { log->steps.push_back(step); };
+  auto note = [&](const char* message) { log->Message(message); };
   auto item = [&](const char* text) { return host.Get<host::Menus>().ItemByText(text); };
   bool started = false;
-  const unsigned steps = 10 + rng.Below(30);
+  const unsigned steps = kFewestSteps + rng.Below(kMoreSteps);
   for (unsigned i = 0; i < steps; ++i) {
     // A refusal now and then: one of the next calls, or every call of one operation
     // for the next message.
@@ -91,14 +141,14 @@
       case 0: {
         std::uint64_t k = host.faults().CallsSeen() + 1 + rng.Below(40);
         host.faults().FailCall(k, kInjected);
-        note("refuse call " + std::to_string(k));
+        log->RefuseCall(k);
         break;
       }
       case 1: {
         const char* op = kRefusable[rng.Below(sizeof kRefusable / sizeof *kRefusable)];
         unsigned n = 1 + rng.Below(3);
         host.faults().FailNth(op, n, kInjected);
-        note("refuse call " + std::to_string(n) + " of " + op);
+        log->RefuseNth(op, n);
         break;
       }
       default:
@@ -113,7 +163,7 @@
         else
           player.Send("SP Interface", "About");
       });
-      note(std::string("nest ") + (update ? "AI Update" : "About") + " after " + at);
+      log->Nest(update ? "AI Update" : "About", at);
     }
 
     if (!started) {
@@ -169,11 +219,7 @@
         [seed](const host::FaultArm&) {
           Sequence log;
           host::RunOutcome o = PlaySequence(seed, &log);
-          if (!o.problems.empty()) {
-            std::string steps;
-            for (const std::string& s : log.steps) steps += (steps.empty() ? "" : "; ") + s;
-            o.problems.push_back("sequence: " + steps);
-          }
+          if (!o.problems.empty()) o.problems.push_back("sequence: " + log.Report());
           return o;
         },
         host::FaultArm{});
@@ -188,6 +234,22 @@
   std::printf("lifecycle fuzz: %llu sequences, %llu host calls, %llu failing\n",
               static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(failing));
+}
+
+// The text of a step is made only for a finding, so it is held here: each
+// kind of step in its own words, in the order played.
+TEST(LifecycleFuzz, AReportTellsTheStepsInOrder) {
+  Sequence log;
+  EXPECT_EQ(log.Report(), "");
+  log.Message("Startup");
+  EXPECT_EQ(log.Report(), "Startup");
+  log.RefuseCall(17);
+  log.RefuseNth("FreeBlock", 2);
+  log.Nest("AI Update", "AddMenuItem");
+  log.Message("Shutdown");
+  EXPECT_EQ(log.Report(),
+            "Startup; refuse call 17; refuse call 2 of FreeBlock; "
+            "nest AI Update after AddMenuItem; Shutdown");
 }
 
 // The host parks the record across a thousand unloads: the same block with
@@ -206,6 +268,10 @@
   std::memcpy(&before, parked, sizeof before);
   ASSERT_EQ(player.Reload(), 0);
   const std::size_t live = host.ledger().CountAll();
+  // Nothing here reads the transcript, which would keep every call of every
+  // cycle: the cycles are played without it.
+  host.transcript().SetRecording(false);
+  const std::size_t kept = host.transcript().Records().size();
 
   for (int cycle = 1; cycle <= 1000; ++cycle) {
     ASSERT_EQ(player.Unload(), 0) << "cycle " << cycle;
@@ -219,6 +285,7 @@
     ASSERT_EQ(host.ledger().CountAll(), live) << "cycle " << cycle << ": " << host.ledger().Summary();
   }
   EXPECT_EQ(std::memcmp(parked, &before, sizeof before), 0);
+  EXPECT_EQ(host.transcript().Records().size(), kept);
   ASSERT_EQ(player.Send("SP Interface", "Shutdown"), 0);
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
   for (const std::string& m : host.misuses()) ADD_FAILURE() << "misuse: " << m;
